In the conversion report, the limit on lines that repeat a layer or block name depends on two calls made in the right order: one asks whether a line may be written, the other counts its bytes afterwards. The second silently relies on what the first remembered. Make that ordering mistake impossible for the layer and block lists, and leave the report text unchanged.

Repetitions splits one decision over two calls. admit stores whether the name is new in first_ and says whether the line may be written. The caller then writes the line and hands its size to count, which reads first_ again to decide whether those bytes belong to the limit. A comment in count states the rule that count must follow the admit of the same line, but nothing enforces it. Both the layer loop and the block loop repeat the same sequence of admit, continue, text.line and count.

The sequence is correct today, so this is about fragility and duplication, not about wrong output. Suppose a loop admits a new name, then admits a repeat, and only then counts the first line at 40 bytes. By that time first_ is false, so the 40 bytes of a line that should be free are charged to bytes_. Forgetting count altogether is worse: bytes_ stays at 0 and the limit never takes effect. With a single call that decides, writes and counts, neither mistake can be made, and first_ has no reason to exist as a member.

The single call needs the line's text, but building it eagerly would be a step back. At present a refused repeat skips the conversion to UTF-8 and the layer lookup, or the call to blockLine, and the limit exists for drawings with thousands of such entries. So I pass a callable that makes the line and invoke it only in the branches that write. Returning first from admit and passing it back to count would remove the member as well, but it would keep the two steps and the duplicated loops. A template parameter is enough for the callable, since both callers are lambdas in this file and std::function would add nothing.

The three cases stay as they are. A new name is written without touching bytes_, a repeat is written and counted while bytes_ is below kMostBytes, and any other repeat only increments left_. The comparison remains strict and is made before the line is added, so the last admitted repeat may still carry the total past the limit. Take 2000 layers of one name whose lines each count as 40 bytes. The first is written free of charge, 1639 repeats follow and bring bytes_ to 65560, and 360 are left for close to report. The present lines and the new ones give the same numbers.

The string a lambda returns lives until text.line has finished with it, so passing it on as a view is safe. A test should pin down the report for a drawing with enough repeated names to pass 64 KiB: the number of lines written, the number reported as missing, and a new name that comes after the limit and still appears. The same check is worthwhile for blocks when they are listed as parts, because that loop tests for a first name through findBlock instead of isFirstLayer.

@@ -96,19 +96,19 @@
 /// of them a report could become many times as long as the drawing.
 class Repetitions {
  public:
-  /// Whether to write the line of an entry; `first`: its name is new.
-  bool admit(bool first) {
-    first_ = first;
+  /// Writes the line of an entry, or counts it as missing; `first`: its name is new. `makeLine`
+  /// returns the line and is called only if it is written.
+  template <typename MakeLine>
+  void put(ReportText& text, bool first, MakeLine makeLine) {
     // Lines with a new name are always written, repeats only while their bytes stay under
     // kMostBytes; each refused repeat is counted in left_.
-    if (first || bytes_ < kMostBytes) return true;
-    ++left_;
-    return false;
-  }
-  /// Counts an admitted line that has been written.
-  void count(std::size_t bytes) {
-    // first_ comes from the last admit, so count must follow the admit of the same line.
-    if (!first_) bytes_ += bytes;
+    if (first) {
+      text.line(makeLine());
+    } else if (bytes_ < kMostBytes) {
+      bytes_ += text.line(makeLine());
+    } else {
+      ++left_;
+    }
   }
   /// Writes how many lines are missing.
   void close(ReportText& text, const texts::Texts& texts) const {
@@ -119,7 +119,6 @@
   /// Ordinary drawings have few blocks or layers of the same name, if any.
   static constexpr std::size_t kMostBytes = std::size_t{64} << 10;
 
-  bool first_ = true;
   std::size_t bytes_ = 0;
   std::size_t left_ = 0;
 };
@@ -172,11 +171,12 @@
   for (std::size_t i = 0; i < drawing.layers.size(); ++i) {
     const dxf::LayerRec& layer = drawing.layers[i];
     // isFirstLayer tells whether no earlier layer has this name.
-    if (!repetitions.admit(drawing.isFirstLayer(i))) continue;
-    // The layer name is converted from the drawing's encoding to UTF-8 and shown with the layer it
-    // maps to.
-    repetitions.count(text.line(base::toUtf8(layer.name, drawing.encoding) + " ==> " +
-                                std::string(layers.lookupLayer(layer.name))));
+    repetitions.put(text, drawing.isFirstLayer(i), [&] {
+      // The layer name is converted from the drawing's encoding to UTF-8 and shown with the layer
+      // it maps to.
+      return base::toUtf8(layer.name, drawing.encoding) + " ==> " +
+             std::string(layers.lookupLayer(layer.name));
+    });
   }
   repetitions.close(text, texts);
 }
@@ -214,8 +214,8 @@
   for (std::size_t i = 0; i < drawing.blocks.size(); ++i) {
     const dxf::BlockRec& block = drawing.blocks[i];
     // findBlock giving this index means the name is first seen here.
-    if (!repetitions.admit(dxf::findBlock(drawing, block.name) == i)) continue;
-    repetitions.count(text.line(blockLine(block, job, drawing, library, texts)));
+    repetitions.put(text, dxf::findBlock(drawing, block.name) == i,
+                    [&] { return blockLine(block, job, drawing, library, texts); });
   }
   repetitions.close(text, texts);
 }
